The record that sums up a reload tells an operator that something changed, but often not what it changed to. A line whose development level alone changed is named without the level. A key of [Opciones] that is applied live is named without its value. A target that keeps running under another section number counts as unchanged. Whoever reads the main log later then has to guess from a file that may have changed again.

The record should also give those new levels, those new values, and the old and new section of each renumbered target. What it says today should stay as it is, with the additions after it.

The summary of a reload is a single string that ReloadSummary builds from a ReloadPlan, and the reload code writes it to the main log once the plan has been applied. The file on disk can be rewritten at any time after that, so this record is the lasting trace of what the reload did. It therefore has to be understandable without the file beside it.

For [Opciones] the loss happens early. PlanReload compares five keys one by one and pushes only the key name into plan.opcionesChanged. If the running m_DiasLog is 30 and the file says 60, the vector holds "m_DiasLog" and nothing else, so a summary made from those names cannot show a number. The new value is not lost, however: plan.opciones starts as a copy of reading.opciones, and only m_Hilos and m_Motor are put back to their running values.

Levels have the same gap. Counted prints a count, a word and a list of section names, and Numbers reduces each LineaConfig to its m_NumLinea before Counted sees it. A line that goes from level 0 to level 2 is therefore listed by name only, although its whole configuration, with m_ModoDesarrollo, is in plan.level.

Renumbered targets are the most misleading case. The plan counts a kept target in destinosUnchanged even when it moves to another section number, and marks the move only with the flag destinosRenumbered. After such a reload the same device appears under another name, while the record counts it as unchanged. An operator who compares older and newer log lines for Destino0 can easily take two devices for one.

The obvious way to carry the option values is to push "m_DiasLog=60" into opcionesChanged instead of the bare key. I decide against it, because that vector is a public field of the plan, and code or tests that compare its entries with key names would probably break. Adding fields to ReloadPlan would also work, but it means changing the header for data that the plan already holds. So the plan stays as it is, and the summary reads the values from it.

To do that, the summary must be able to turn a key name into its value. A second list of the five keys next to the summary could drift away from the comparisons in PlanReload, and a key known to only one of them would be reported without a value. I prefer one table, kLiveOptions, that pairs each key with a function returning its value as text. PlanReload walks the table to find what differs, and OptionValues walks it to print what is new. Comparing the texts is equivalent to comparing the fields here, since std::to_string gives distinct texts for distinct integers and the metrics address is compared as it is. The table keeps the order of the present comparisons, so opcionesChanged keeps its order too.

For the old number of a kept target, the plan has destinoKept, the index of the running target that each wanted section keeps. The targets are read from [Destino0] up to the first missing section and run in section order, so that index is also the old section number. I rely on this and say so in a comment, because it would stop being true if gaps in the numbering were ever allowed. Entries of -1 are targets built anew and have no old number, so they are skipped. Nothing is listed at all unless destinosRenumbered is set.

Take a reload in which two different targets swap sections. Then destinoKept is {1, 0}, and today the record can only count two targets without changes. With the new lines it also ends with "; renumerados: Destino1 -> Destino0, Destino0 -> Destino1". Each pair reads from old to new, and the pairs follow the order of the sections in the new file.

Take another reload in which Linea1 gets only a new m_ModoDesarrollo of 2 and m_DiasLog goes from 30 to 60. The present text names Linea1 and m_DiasLog and gives neither number. The new text has the same beginning and then adds "; niveles: Linea1=2; valores: m_DiasLog=60". If m_DireccionMetricas is emptied in the file, the value prints as nothing after the equals sign, which is an honest account of the file.

The new clauses go at the very end, after the keys that need a restart. Putting each detail inside the existing parentheses would read a little better, but it would alter strings such as "(Linea1)" that somebody may search for in the log. As additions at the end, they leave the whole present text in place as a prefix. A clause whose list is empty is left out, so a reload with no such change writes the same record as before. A restarted or added line does not appear under "niveles", since that clause covers plan.level only. The keys in needRestart get no value there either, because RestartRecord takes a RestartKey that already carries both the wanted and the running value.

The new clauses need section names built exactly as Counted builds them, from a prefix and a number. I move that small expression into SectionName and let Counted use it, so that a line or a target is written the same way in both parts of the record. The output of Counted does not change.

A test should pin the three clauses separately: a level change, a change of each live key, and a swap of two targets with the order of the pairs. It should also check that a reload with no change has none of the clauses, and that the present wording still comes first when they appear. For the table, a useful check is that changing all five keys at once gives opcionesChanged in today's order, from m_IPPort to m_DireccionMetricas. Very long records may still be cut by the log writer, whose buffer is 2048 bytes, and in that case the new details are what goes first, which seems the right priority.

@@ -76,6 +76,26 @@
     return ReadConfiguration(m_FicheroIni, m_Timings.sessionIdleTimeoutMs);
 }
 
+namespace {
+
+// A key of [Opciones] that a reload applies while running, and its value as
+// the reload's record shows it.
+struct LiveOption {
+    const char* key;
+    std::string (*value)(const OpcionesConfig& opciones);
+};
+
+constexpr LiveOption kLiveOptions[] = {
+    {"m_IPPort", [](const OpcionesConfig& o) { return std::to_string(o.m_IPPort); }},
+    {"m_Backlog", [](const OpcionesConfig& o) { return std::to_string(o.m_Backlog); }},
+    {"m_DiasLog", [](const OpcionesConfig& o) { return std::to_string(o.m_DiasLog); }},
+    {"m_PuertoMetricas",
+     [](const OpcionesConfig& o) { return std::to_string(o.m_PuertoMetricas); }},
+    {"m_DireccionMetricas", [](const OpcionesConfig& o) { return o.m_DireccionMetricas; }},
+};
+
+}  // namespace
+
 ReloadPlan CRuntime::PlanReload(const ConfigReading& reading) const {
     ReloadPlan plan;
     plan.opciones = reading.opciones;
@@ -91,16 +111,9 @@
     }
     // m_IPPort and m_Backlog reach every line's settings, so a change there
     // restarts the lines; it is named here too.
-    if (reading.opciones.m_IPPort != m_Opciones.m_IPPort)
-        plan.opcionesChanged.push_back("m_IPPort");
-    if (reading.opciones.m_Backlog != m_Opciones.m_Backlog)
-        plan.opcionesChanged.push_back("m_Backlog");
-    if (reading.opciones.m_DiasLog != m_Opciones.m_DiasLog)
-        plan.opcionesChanged.push_back("m_DiasLog");
-    if (reading.opciones.m_PuertoMetricas != m_Opciones.m_PuertoMetricas)
-        plan.opcionesChanged.push_back("m_PuertoMetricas");
-    if (reading.opciones.m_DireccionMetricas != m_Opciones.m_DireccionMetricas)
-        plan.opcionesChanged.push_back("m_DireccionMetricas");
+    for (const LiveOption& option : kLiveOptions)
+        if (option.value(reading.opciones) != option.value(m_Opciones))
+            plan.opcionesChanged.push_back(option.key);
     PlanTargets(reading.destinos, plan);
     plan.metricsChanged = reading.opciones.m_PuertoMetricas != m_Opciones.m_PuertoMetricas ||
                           reading.opciones.m_DireccionMetricas != m_Opciones.m_DireccionMetricas;
@@ -311,6 +324,11 @@
 
 namespace {
 
+// "Linea1", "Destino0": a section by its number.
+std::string SectionName(const char* prefix, int number) {
+    return std::string(prefix) + std::to_string(number);
+}
+
 // "1 reiniciada (Linea1, Linea4)": the count, the word and the lines.
 std::string Counted(std::size_t count, const char* one, const char* many,
                     const std::vector<int>& lines, const char* prefix = kLineaSectionPrefix) {
@@ -318,7 +336,7 @@
     if (lines.empty()) return text;
     text += " (";
     for (std::size_t i = 0; i < lines.size(); ++i)
-        text += (i == 0 ? "" : ", ") + std::string(prefix) + std::to_string(lines[i]);
+        text += (i == 0 ? "" : ", ") + SectionName(prefix, lines[i]);
     return text + ")";
 }
 
@@ -326,6 +344,41 @@
     std::vector<int> numbers;
     for (const LineaConfig& config : configs) numbers.push_back(config.m_NumLinea);
     return numbers;
+}
+
+// "Linea1=2": each line whose level alone changed, with its new level.
+std::vector<std::string> NewLevels(const ReloadPlan& plan) {
+    std::vector<std::string> levels;
+    for (const LineaConfig& config : plan.level)
+        levels.push_back(SectionName(kLineaSectionPrefix, config.m_NumLinea) + "=" +
+                         std::to_string(config.m_ModoDesarrollo));
+    return levels;
+}
+
+// "Destino1 -> Destino0": each kept target that takes another number. The
+// sections are read from Destino0 on without gaps, so the index of a running
+// target is its old number.
+std::vector<std::string> Renumbered(const ReloadPlan& plan) {
+    std::vector<std::string> moves;
+    if (!plan.destinosRenumbered) return moves;
+    for (std::size_t i = 0; i < plan.destinos.size(); ++i) {
+        const int before = plan.destinoKept[i];
+        const int after = plan.destinos[i].m_NumDestino;
+        if (before >= 0 && before != after)
+            moves.push_back(SectionName(kDestinoSectionPrefix, before) + " -> " +
+                            SectionName(kDestinoSectionPrefix, after));
+    }
+    return moves;
+}
+
+// "m_DiasLog=60": each key of [Opciones] applied live, with its new value.
+std::vector<std::string> OptionValues(const ReloadPlan& plan) {
+    std::vector<std::string> values;
+    const auto& changed = plan.opcionesChanged;
+    for (const LiveOption& option : kLiveOptions)
+        if (std::find(changed.begin(), changed.end(), option.key) != changed.end())
+            values.push_back(std::string(option.key) + "=" + option.value(plan.opciones));
+    return values;
 }
 
 std::string Joined(const std::vector<std::string>& texts) {
@@ -367,6 +420,13 @@
         for (const RestartKey& key : plan.needRestart) keys.push_back(key.name);
         text += "; requieren reiniciar: " + Joined(keys);
     }
+    // Last, what the changes named above are.
+    const std::string levels = Joined(NewLevels(plan));
+    if (!levels.empty()) text += "; niveles: " + levels;
+    const std::string renumbered = Joined(Renumbered(plan));
+    if (!renumbered.empty()) text += "; renumerados: " + renumbered;
+    const std::string values = Joined(OptionValues(plan));
+    if (!values.empty()) text += "; valores: " + values;
     return text;
 }
 
